The window refresh benchmark reports only the longest time the UI thread left a posted message waiting. One freeze and a window that stutters through the whole refresh can therefore print the same figure. The result line should also tell how many probe messages were handled, how many waited noticeably long, and how many separate stalls those waits form, with the existing figures kept as they are.

The probe thread posts a time-stamped message every 2 ms, and ProbeWindowProc computes how long each one waited. It then keeps only the maximum, in gLongestWaitMs, and everything else the probe measured is lost. For a benchmark about how well the window keeps up, that is a thin summary: the maximum says how bad the worst moment was, but not whether it happened once or over and over.

Two short series of waits show this. If five messages wait 0, 120, 118, 1 and 0 ms, the present code ends with 120. If they wait 120, 1, 90, 0 and 70 ms, it also ends with 120, although the second window hung three times. With the new counters the first series gives 5 messages, 2 late ones and 1 stall, and the second gives 5 messages, 3 late ones and 3 stalls. The longest wait is 120 in both cases, as before.

I count a wait as late when it is longer than 50 ms, so exactly 50 is not late and 51 is. The number of late messages alone would not be enough, because the probe keeps posting while the UI thread is blocked: one long block leaves a whole queue of late messages behind it. Posted messages are handled in the order they were posted, so that queue shows up as an unbroken run of late waits that shrink towards zero. Counting runs rather than messages turns one block into one stall. Two blocks so close together that no message gets through in time between them count as a single stall, which is a fair description of what a user would see.

Keeping every wait and printing percentiles is the obvious alternative. It would make the window procedure grow a container on the very thread being measured, and a high percentile still does not separate one long freeze from several shorter ones. A few integers updated per message cost next to nothing. They need no synchronisation either, because the probe window belongs to the UI thread and its procedure runs there; the printing probably happens on that same thread, after the probe has stopped. I put the counting into a small function that takes the wait as an argument, which keeps the window procedure short.

The new figures go at the end of the result line, after ui_longest_wait_ms, so a script that looks up the existing keys or reads them by position still finds them. I print plain counts instead of a share, which leaves no division to guard if no message was handled, and the total lets a reader work out the share. The comment at the top has to explain the three figures and the 50 ms limit, since the output does not state that limit itself. If a test is ever written for the counting, it should pin down the 50 and 51 ms boundary and the two series above.

@@ -7,7 +7,10 @@
 //
 // A probe thread posts a time-stamped message to a window of the UI thread
 // every 2 ms; the longest wait between posting and handling is the longest
-// time the UI thread did not answer messages.
+// time the UI thread did not answer messages. The printed line ends with the
+// number of these messages handled (ui_probes), how many of them waited longer
+// than 50 ms (ui_late), and the unbroken runs of such waits (ui_stalls): one
+// long freeze is one stall, however many messages it kept waiting.
 
 #include <windows.h>
 
@@ -34,12 +37,33 @@
 constexpr DWORD kProbeIntervalMs = 2;
 
 std::atomic<bool> gProbing{true};
-DWORD gLongestWaitMs = 0;
+
+// A message that waited longer than this is late.
+constexpr DWORD kLateWaitMs = 50;
+
+// How long the probe's messages waited; only the UI thread touches it.
+struct ProbeWaits {
+    DWORD longestMs = 0;
+    int handled = 0;
+    int late = 0;
+    // Unbroken runs of late messages, and whether the latest one was late.
+    int stalls = 0;
+    bool inStall = false;
+};
+ProbeWaits gWaits;
+
+void CountWait(ProbeWaits& waits, DWORD waitedMs) {
+    const bool isLate = waitedMs > kLateWaitMs;
+    waits.longestMs = waitedMs > waits.longestMs ? waitedMs : waits.longestMs;
+    ++waits.handled;
+    waits.late += isLate ? 1 : 0;
+    waits.stalls += isLate && !waits.inStall ? 1 : 0;
+    waits.inStall = isLate;
+}
 
 LRESULT CALLBACK ProbeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kProbeMessage) {
-        const DWORD waited = timeGetTime() - static_cast<DWORD>(lParam);
-        gLongestWaitMs = waited > gLongestWaitMs ? waited : gLongestWaitMs;
+        CountWait(gWaits, timeGetTime() - static_cast<DWORD>(lParam));
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -101,10 +125,12 @@
         firstPass += engine.table[i].responded != 0 && engine.table[i].attempts == 1 ? 1 : 0;
     }
     std::printf(
-        "servers=%d rows=%d all_rows_ms=%lu refresh_ms=%lu pass1=%.4f ui_longest_wait_ms=%lu\n",
+        "servers=%d rows=%d all_rows_ms=%lu refresh_ms=%lu pass1=%.4f ui_longest_wait_ms=%lu "
+        "ui_probes=%d ui_late=%d ui_stalls=%d\n",
         servers, ListView_GetItemCount(browser->view.serverList),
         static_cast<unsigned long>(allRowsMs), static_cast<unsigned long>(refreshMs),
-        static_cast<double>(firstPass) / servers, static_cast<unsigned long>(gLongestWaitMs));
+        static_cast<double>(firstPass) / servers, static_cast<unsigned long>(gWaits.longestMs),
+        gWaits.handled, gWaits.late, gWaits.stalls);
     DestroyWindow(window);
     return allRowsMs != 0 ? 0 : 2;
 }
